The Options sheet enables Apply as soon as any page has changes, but nothing shows which page they are on. Someone who has moved between Source, Printing and Setup has to visit each page again and remember what was altered before deciding on Apply or Cancel.

Please show the pending changes on the sheet itself. The tab of each changed page should carry a trailing asterisk, and the Apply button's tooltip should name the changed pages. Both should follow the same state that enables Apply, and the mark should not need room that the sheet lacks.

The sheet already knows exactly where the pending changes are, but it discards that knowledge at the last step. UpdateApply asks sourcePage, printPage and setupPage for IsModified and joins the three answers with a logical or. Only the single resulting bool reaches the user, as the enabled state of Apply. The tab titles are passed to AddPage as literals in the constructor, and UpdateApply does nothing to them.

The cost appears once more than one page has been visited. If I change the tab width on Source and then look at Printing and Setup, Apply is enabled while I am on Setup, and nothing there tells me that the change is on Source. The same enabled button could mean a change on any of the three pages, or on several of them. Cancel is a harder choice as well, because the user cannot see how much it would discard.

UpdateApply is the right place for the new display, because it already reads the flags that matter. The page class calls it through a dynamic_cast to CToolsDlg, probably from SetModified, so the tabs will be refreshed whenever the button is. If I put the marking into the pages instead, each page would have to know its tab and its title, which belong to the sheet. Deriving the button state, the tab marks and the tooltip in one pass also means that they cannot contradict each other.

To rewrite a tab's text I need its plain title later than the constructor, so the titles move into a table, kPageTitles, next to the page index constants. Reading the current tab text back and stripping an asterisk from it would also work, but then the displayed text would become the state. Building the text from the table and the flag gives the same answer however often it is done. TabText does this for one index, and the constructor and UpdateApply both use it.

The existing constant kSetupPageIndex carries a comment saying that it must match the order in which the pages are added. With a title table that requirement covers all three pages, so I give Source and Printing their own constants and let the comment speak of all of them. The literal 0 that selects the first page when registryAccess is set becomes kSourcePageIndex, which has the same value. The opening page is therefore chosen as before.

An asterisk is short and familiar, but it does not explain itself, and it could be taken for part of the title. That is why the Apply button gets a tooltip that spells the state out, with the plain titles separated by commas. I prefer this to a longer mark such as a word on the tab, which would make the tabs much wider. I also prefer it to a separate line of text in the sheet, which would change the layout for information that is often absent.

Take a sheet where only Source is modified. Today the expression in UpdateApply yields true, Apply is enabled, and the tabs read Source, Printing and Setup. With the new lines Apply is still enabled, the first tab reads "Source *", the other two keep their plain titles, and the tooltip reads "Changes not yet applied: Source". If Setup is modified as well, its tab becomes "Setup *" and the tooltip ends in "Source, Setup", in tab order.

When no page is modified, the collected list is empty. Apply is then disabled, exactly as the old expression would have it, the tabs show their plain titles, and the tooltip is removed. Removing it matters, because a leftover tooltip on the disabled button would claim changes that no longer exist. Whether Apply is enabled depends on the same three flags as before, because the list is non-empty exactly when at least one of them is set.

The width of the tabs needs some care. A marked title is wider than a plain one, and LayoutDialog runs in the constructor, before the user can have changed anything. If the pages were added with plain titles, a platform whose tabs nearly fill the sheet could run out of room when the marks appear. I therefore add the pages with marked titles, let LayoutDialog measure those, and rely on the UpdateApply call later in the constructor to restore the plain text. That call already exists, and I give it a comment so that nobody removes it as redundant.

UpdateApply can run often, since typing in a field marks its page changed. Setting a tab's text or replacing a tooltip may cause layout work or flicker even when the text is the same, so both helpers compare with the current text first. The early return that waits for the Apply button and all three pages stays in front of the new loop. It is sufficient for the loop too: CreateButtons comes after the AddPage calls, so once the button exists, every index up to kPageCount has its page in the book.

The public interface of CToolsDlg does not change, and no header has to follow. The helpers need only the book control and the Apply window, so they fit in the unnamed namespace. Code that calls TurnTo with 1 or 2 keeps working, because those index values are the ones that the new constants state. The one thing a caller could notice is that the book's page text now varies with the modified state, so anything that looks a tab up by its exact title should be checked. The comment at the top of the file describes what the modified flags do, so it has to mention the tabs and the tooltip as well.

A test should construct the sheet and check that the three tabs read Source, Printing and Setup, which also proves that the marks used for the layout are gone. It should then call SetModified on sourcePage and expect "Source *", the other two titles unmarked, and the tooltip naming Source alone. Marking setupPage too should extend the tooltip in tab order. Finally, SetModified(false) on both pages should restore the plain titles, clear the tooltip and disable Apply.

@@ -3,9 +3,12 @@
  * page's ReadControls and OnOK. The current page is checked before any switch or apply, and a
  * refusal vetoes the switch or keeps the sheet open. A page's shown flag is set whenever it
  * becomes current, and only shown pages are applied. The pages' modified flags enable Apply
- * through UpdateApply.
+ * through UpdateApply, which also marks the tab of every changed page and names those pages in
+ * the Apply button's tooltip.
  */
 #include "options/wx/ToolsDlg.h"
+
+#include <iterator>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -19,8 +22,45 @@
 
 namespace {
 
-// The Setup page's position in the order the pages are added below; it must match that order.
+// The pages' positions in the order they are added below; they must match that order.
+constexpr int kSourcePageIndex = 0;
+constexpr int kPrintPageIndex = 1;
 constexpr int kSetupPageIndex = 2;
+
+// The pages' titles, by position.
+constexpr const char* kPageTitles[] = {"Source", "Printing", "Setup"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageTitles));
+
+// Follows the title on the tab of a page with changes.
+constexpr char kChangedMark[] = " *";
+
+// The text of a page's tab.
+wxString TabText(int index, bool modified)
+{
+    wxString text(kPageTitles[index]);
+    if (modified) text += kChangedMark;
+    return text;
+}
+
+// Marks or unmarks a page's tab. Typing in a field comes here again and again, so a text that is
+// already right is left alone.
+void MarkTab(wxBookCtrlBase& book, int index, bool modified)
+{
+    const auto page = static_cast<std::size_t>(index);
+    const wxString text = TabText(index, modified);
+    if (book.GetPageText(page) != text) book.SetPageText(page, text);
+}
+
+// Names the changed pages in the Apply button's tooltip; without any there is no tooltip.
+void NameChangedPages(wxWindow& apply, const wxString& titles)
+{
+    if (titles.empty()) {
+        apply.UnsetToolTip();
+        return;
+    }
+    const wxString tip = "Changes not yet applied: " + titles;
+    if (apply.GetToolTipText() != tip) apply.SetToolTip(tip);
+}
 
 }  // namespace
 
@@ -31,18 +71,21 @@
     sourcePage = new CToolsSourcePage(book, host);
     printPage = new CToolsPrintPage(book);
     setupPage = new CToolsSetupPage(book, host);
-    book->AddPage(sourcePage, "Source");
-    book->AddPage(printPage, "Printing");
-    book->AddPage(setupPage, "Setup");
+    // The tabs start with the mark, so that the layout leaves room for it; UpdateApply below takes
+    // it off.
+    book->AddPage(sourcePage, TabText(kSourcePageIndex, true));
+    book->AddPage(printPage, TabText(kPrintPageIndex, true));
+    book->AddPage(setupPage, TabText(kSetupPageIndex, true));
     CreateButtons(wxOK | wxCANCEL | wxAPPLY);
     LayoutDialog();
 
     // Without registry access the Setup page, which switches it on, comes first.
-    const int first = theSettings.registryAccess ? 0 : kSetupPageIndex;
+    const int first = theSettings.registryAccess ? kSourcePageIndex : kSetupPageIndex;
     book->ChangeSelection(first);
     // ChangeSelection sends no page-change events, so OnPageChanged will not mark this first page
     // shown; it is marked here.
     Page(first)->shown = true;
+    // Sets the button's first state and replaces the marked titles used for the layout.
     UpdateApply();
 
     Bind(wxEVT_BUTTON, &CToolsDlg::OnOK, this, wxID_OK);
@@ -63,7 +106,18 @@
     // Returns quietly until the Apply button and all three pages exist, since a page may report a
     // change before then.
     if (!apply || !sourcePage || !printPage || !setupPage) return;
-    apply->Enable(sourcePage->IsModified() || printPage->IsModified() || setupPage->IsModified());
+    wxBookCtrlBase& book = *GetBookCtrl();
+    wxString changed;
+    // The button, the tabs and the tooltip all follow the same flags, so they always agree.
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool modified = Page(i)->IsModified();
+        MarkTab(book, i, modified);
+        if (!modified) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += kPageTitles[i];
+    }
+    apply->Enable(!changed.empty());
+    NameChangedPages(*apply, changed);
 }
 
 bool CToolsDlg::ApplyNow()
